TSLPcascadeorder and TSLPsetcurrentiv spend more time than they should on working out which columns are involved. On models with long rows or many SLP variables, ordering the determined columns does a tree insertion for every column a determining row reads, plus a tree search for nearly every one, even though few of them are usually determined columns themselves. Taking over the current point as initial values gathers its columns in the same costly way. Make this bookkeeping cheap for large models. The sequence numbers, and the columns that receive initial values, must stay exactly as they are today.

order_cascade first finds, for each determined column, the other determined columns its row reads, and then numbers them depth-first. To do so it fills a std::set<int> per determining row with every column from E.pattern[k] and from the linear entries in m.rcol. It then looks up each member in prob->vars to see whether that column has a valid detrow. The set costs one node allocation per distinct column, and the map search costs a logarithmic walk for each column except j itself. In a long row most of that work goes on columns that are thrown away immediately.

The depth-first part uses the same kind of container. reads and mark are maps keyed by column, and prob->vars[j] is searched again just to write seqnum. The keys are column indices below m.ncols, so vectors indexed by column answer the same questions in constant time. TSLPsetcurrentiv has a smaller version of the problem: it inserts all keys of prob->vars and the cols of all tapes into one set, so a column used by many rows is searched for again for every tape that mentions it.

I make one pass over prob->vars and record, in a vector indexed by column, a pointer to the SlpVar of each column whose detrow is a real row. Testing whether a column is determined then takes one array read, so each row can be filtered while it is scanned, and undetermined columns never reach a container. The pointers stay valid because std::map does not move its elements and nothing is inserted into prob->vars while the order is computed. The same pointer also serves to store seqnum.

Order matters here, because the sequence numbers depend on the order in which dependencies are visited. The set delivers them ascending and without duplicates. A column can appear both in the pattern and in the linear entries, so I sort the filtered list and remove duplicates with std::unique. That sort covers only the determined columns of the row, which is usually a short list. The outer walk goes over columns in ascending order, just as iterating the reads map does.

Take a row that determines column 2 and reads columns 0 to 4, where column 4 is determined by another row that reads columns 0 and 4. Today the set for column 2 gets five nodes, four map searches follow, and the dependency list is just 4. Column 4 then gets sequence number 1 and column 2 gets 2. With the new code the scan keeps only column 4, even if it meets it twice, and the numbers are again 1 and 2. If columns 2 and 4 read each other, the visit from 2 reaches 4, finds 2 already marked and returns, so 4 still gets 1 and 2 still gets 2.

Direct indexing needs care with range. The current loop skips keys at or above m.ncols but does not test for negative ones, which a vector cannot tolerate, so I check both ends when filling the table and when reading a row's columns. Valid column indices are 0-based, so this should make no difference for a well-formed problem; a formula that refers to a column outside the model is probably rejected when the Evaluator compiles it.

For TSLPsetcurrentiv a vector of flags replaces the set. The range test moves to where a flag is set, and the final loop runs over columns in ascending order, so the same columns get initvalue and has_initvalue. The access through prob->vars[j] stays, because a column that only a formula reads must still have its entry created there. With both sets gone, the <set> include has no purpose and goes too. I considered only swapping the sets for hash sets, but that would keep an allocation per member and need an extra sort to recover the order.

The vectors take memory and a pass proportional to m.ncols even when few columns are determined, but the Model already holds per-column arrays, so this adds little. Tests should pin the exact sequence numbers for a chain, for a cycle, and for a row in which a determined column appears in both the linear and the nonlinear part. For TSLPsetcurrentiv, a test should check that a column read only by a formula gets an initial value and that a purely linear column without SLP data does not.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 
 namespace slp {
 namespace {
@@ -56,31 +55,37 @@
 // row reads (depth-first over the dependencies; cycles are broken where they close).
 void order_cascade(TSLPprob prob, const Model& m) {
     Evaluator E(prob, m);
-    std::map<int, std::vector<int>> reads;   // determined column -> determined columns its row uses
+    std::vector<SlpVar*> det(m.ncols, nullptr);   // column -> its data when a row determines it
     for (auto& kv : prob->vars) {
         int j = kv.first, r = kv.second.detrow;
-        if (r < 0 || r >= m.nrows || j >= m.ncols) continue;
-        std::set<int> cols;
-        int k = E.nlpos[r];
-        if (k >= 0) cols.insert(E.pattern[k].begin(), E.pattern[k].end());
-        for (int64_t e = m.rstart[r]; e < m.rstart[r + 1]; ++e) cols.insert(m.rcol[e]);
+        if (j >= 0 && j < m.ncols && r >= 0 && r < m.nrows) det[j] = &kv.second;
+    }
+    std::vector<std::vector<int>> reads(m.ncols);   // determined column -> determined columns its row uses
+    for (int j = 0; j < m.ncols; ++j) {
+        if (!det[j]) continue;
+        int r = det[j]->detrow, k = E.nlpos[r];
         std::vector<int>& dep = reads[j];
-        for (int c : cols) {
-            if (c == j) continue;
-            auto it = prob->vars.find(c);
-            if (it != prob->vars.end() && it->second.detrow >= 0 && it->second.detrow < m.nrows) dep.push_back(c);
-        }
+        auto add = [&](int c) {
+            if (c >= 0 && c < m.ncols && c != j && det[c]) dep.push_back(c);
+        };
+        if (k >= 0)
+            for (int c : E.pattern[k]) add(c);
+        for (int64_t e = m.rstart[r]; e < m.rstart[r + 1]; ++e) add(m.rcol[e]);
+        // Ascending and without repeats: the sequence numbers depend on the visiting order.
+        std::sort(dep.begin(), dep.end());
+        dep.erase(std::unique(dep.begin(), dep.end()), dep.end());
     }
-    std::map<int, int> mark;   // 1 visiting, 2 done
+    std::vector<char> mark(m.ncols, 0);   // 1 visiting, 2 done
     int next = 1;
     std::function<void(int)> visit = [&](int j) {
         if (mark[j]) return;
         mark[j] = 1;
         for (int c : reads[j]) visit(c);
         mark[j] = 2;
-        prob->vars[j].seqnum = next++;
+        det[j]->seqnum = next++;
     };
-    for (auto& kv : reads) visit(kv.first);
+    for (int j = 0; j < m.ncols; ++j)
+        if (det[j]) visit(j);
 }
 
 }  // namespace
@@ -167,11 +172,15 @@
         slp::Model m = slp::model_of(prob);
         slp::Evaluator E(prob, m);
         std::vector<double> x = slp::current_point(prob, m);
-        std::set<int> cols;
-        for (auto& kv : prob->vars) cols.insert(kv.first);
-        for (auto& t : E.tapes) cols.insert(t.cols.begin(), t.cols.end());
-        for (int j : cols) {
-            if (j < 0 || j >= m.ncols) continue;
+        std::vector<char> used(m.ncols, 0);   // columns with SLP variable data or read by a formula
+        auto use = [&](int j) {
+            if (j >= 0 && j < m.ncols) used[j] = 1;
+        };
+        for (auto& kv : prob->vars) use(kv.first);
+        for (auto& t : E.tapes)
+            for (int j : t.cols) use(j);
+        for (int j = 0; j < m.ncols; ++j) {
+            if (!used[j]) continue;
             slp::SlpVar& v = prob->vars[j];
             v.initvalue = x[j];
             v.has_initvalue = true;
